Each fuzz input in the value fuzzer does work that finds nothing. The round trip of numbers fills and scans a 64 KiB buffer even for one or two elements, formatted texts are copied only to be measured, and the input is copied as text even when it serves only as element bytes. This limits how many inputs a run can try. Make an iteration cheaper in both directions. Every existing check must still hold, buffers under test must stay exactly sized, and the text used as the uncut reference must be verified as uncut.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input it tries. Anything it does per call is multiplied by the whole run, and a cheaper call means more inputs in the same time. So I look for work whose size does not depend on the input, and for copies whose content nobody needs.

The largest fixed cost is the reference text in formatThenParse. After formatting into the small buffer, the function formats the same elements again with a size of 1 << 16, and compares the two texts. The helper format allocates that size and sets every byte to 0x7f before it calls formatValues. For a number type or BOOL this happens on every input with a positive count, so one BYTE element costs a fill of 65536 bytes to obtain a text of at most a few characters.

The second cost is the return value of format. It already finds the terminator with memchr, but then builds a std::string from buffer.data(), which searches for the terminator again and copies the text. In parseThenFormat the result is only asked for its size. For the character types in formatThenParse it is only compared with the source bytes. Neither use needs a second copy.

Dropping the second formatting when the first text is shorter than size - 1 looks tempting, since such a text should be complete. I decide against it. The present code demands that a text differing from the whole one fills its buffer to size - 1, and that is exactly the check that finds a formatter which stops too early. Skipping the reference in that case would assume what the check is there to prove.

What can shrink is the reference buffer. The count is at most 64, and the longest text of one element follows from the type and the format. With "%f" a DOUBLE has at most 309 digits before the point, and with the sign, the point, six decimals and the blank that makes 318 characters. A FLOAT has at most 39 digits before the point, so 48 characters in the same way. The remaining numbers are short: an I32 needs 12 characters with its sign and blank, and "%.5g" needs 13 for a DOUBLE with a three-digit exponent. The BOOL words are probably about as short.

I therefore add wholeTextSize, which allows 320 characters per element for a fixed DOUBLE, 64 for a fixed FLOAT and 32 for everything else, plus one for the terminator. The worst case is 64 × 320 + 1 = 20481 bytes, and the usual case is far smaller. Because this size is now a calculated bound, I do not want to trust it silently. A check that the reference text is shorter than wholeSize - 1 shows that it was not cut. If the bound were ever too small, the fuzzer would stop there instead of comparing two cut texts.

Take two FLOAT elements, 1.5 and -2, without fixed, and a buffer size of 5. Today the first formatting gives "1.5 " and the second gives "1.5 -2 " out of a 65536-byte buffer. The texts differ, the short one is the start of the long one, and its length 4 equals size - 1, so the function returns. With the new bound the reference buffer has 2 × 32 + 1 = 65 bytes. Its text is still the 7 characters "1.5 -2 ", which is below 64, and the same two checks pass with the same values.

For the copies, format returns a small struct Text that holds the vector and the length that memchr has found. A string_view member beside the vector would be shorter to use, but it would refer to the vector's storage and become wrong as soon as the struct was copied. A view() function that builds the view on demand has no such trap. The buffer is still a heap block of exactly the requested size, and it is still filled with 0x7f, so a missing terminator is found as before.

One copy I keep on purpose. The parser gets its text from a std::string today, and a longer text then sits in storage that ends close behind its terminator. If I handed the parser the format buffer directly, a read past the terminator would land in the remaining 0x7f bytes and could go unnoticed. So the string out is still made, but only after the comparison with the reference, when a read back really follows. It is at most 299 characters long, because the buffer has at most 300 bytes.

The source array for STRING is allocated with its element bytes and then resized to at least the buffer size, which can mean a second allocation and a copy. I calculate the final size first and still copy only min(n, elements) input bytes. The content is the same: the element bytes up to the array length, and zeros after them. For a count of 10 and a size of 100, both ways give 100 bytes, of which at most the first 10 come from the input.

The loop that looks for values beyond 1.7976e308 runs for FLOAT and DOUBLE alike. A finite FLOAT is at most about 3.4e38, so for that type the loop can never return early. I run it only for DOUBLE, which also removes the type test from each of its steps. The condition itself stays, so the same DOUBLE inputs leave before the parse as today.

After the whole numbers are read back, a switch on the type runs once per element. For BYTE, I16, U16, I32 and U32 each case asks for equal bits, which is the same as asking for equal arrays, since back is created with the size of src. One comparison of the two vectors covers them, and the library can probably do it with a single memory compare. I give up knowing which element differs, but the present message does not print the index either. BOOL needs its own loop: a source value of 5 must read back as 1, so its bytes legitimately differ.

In LLVMFuzzerTestOneInput the string text is built before the branch on data[3] & 4, although only parseThenFormat takes it. Moving it into that branch spares an allocation and a copy of the entire remaining input in the other direction. The decoding of type, count, size and flags is untouched, so an existing corpus keeps its meaning.

The file is itself the test, so what I have to confirm is that an existing corpus still passes and that the interesting edges are reached. Those are 64 fixed DOUBLE elements near the largest value, which come closest to the new bound, a text that fills the buffer exactly without being cut, a STRING whose count is below the buffer size, and a BOOL with a value other than 0 or 1. Whether the rate of inputs rises noticeably still has to be measured, and I expect the gain to be greatest for the number types with few elements.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -25,13 +26,31 @@
     return isText(type) ? static_cast<size_t>(count) : static_cast<size_t>(count) * typeSize(type);
 }
 
+// Buffer size with room to spare for the whole text of `count` numbers or BOOL words. "%f" writes up to 309 digits
+// before the point for DOUBLE and 39 for FLOAT, and with them a sign, the point, 6 decimals and the blank.
+int32_t wholeTextSize(int32_t type, int32_t count, bool fixed) {
+    int32_t longest = 32;
+    if (fixed && type == kTypeFloat) longest = 64;
+    if (fixed && type == kTypeDouble) longest = 320;
+    return count * longest + 1;
+}
+
+// A formatted text, left in the buffer it was written to.
+struct Text {
+    std::vector<char> buffer;
+    size_t length;  // without the terminator
+
+    std::string_view view() const { return std::string_view(buffer.data(), length); }
+};
+
 // formatValues into a heap buffer of exactly `size` bytes, so that a write past it is caught.
-std::string format(int32_t type, const void* src, int32_t count, int32_t size, bool fixed) {
-    std::vector<char> buffer(static_cast<size_t>(size), '\x7f');
-    FUZZ_CHECK(formatValues(type, src, count, buffer.data(), size, fixed) == 0);
-    const void* zero = std::memchr(buffer.data(), '\0', buffer.size());
+Text format(int32_t type, const void* src, int32_t count, int32_t size, bool fixed) {
+    Text text{std::vector<char>(static_cast<size_t>(size), '\x7f'), 0};
+    FUZZ_CHECK(formatValues(type, src, count, text.buffer.data(), size, fixed) == 0);
+    const void* zero = std::memchr(text.buffer.data(), '\0', text.buffer.size());
     FUZZ_CHECK(zero != nullptr);
-    return std::string(buffer.data());
+    text.length = static_cast<size_t>(static_cast<const char*>(zero) - text.buffer.data());
+    return text;
 }
 
 template <typename T>
@@ -51,8 +70,8 @@
     if (typeSize(type) == 0 || count <= 0) return;
     // A STRING element array must hold a terminator within the buffer or be as long as it.
     if (type == kTypeString) dest.resize(std::max(dest.size(), static_cast<size_t>(size)), 0);
-    const std::string out = format(type, dest.data(), count, size, fixed);
-    FUZZ_CHECK(out.size() < static_cast<size_t>(size));
+    const Text written = format(type, dest.data(), count, size, fixed);
+    FUZZ_CHECK(written.length < static_cast<size_t>(size));
 }
 
 // Format any element bytes; whole numbers must read back unchanged when nothing was cut.
@@ -64,30 +83,38 @@
         FUZZ_CHECK(buffer[0] == '\0');
         return;
     }
-    std::vector<unsigned char> src(arrayBytes(type, count), 0);
-    std::memcpy(src.data(), data, std::min(n, src.size()));
-    if (type == kTypeString) src.resize(std::max(src.size(), static_cast<size_t>(size)), 0);
-    const std::string out = format(type, src.data(), count, size, fixed);
-    FUZZ_CHECK(out.size() < static_cast<size_t>(size));
+    // A STRING source must hold a terminator within the text buffer or be as long as it.
+    const size_t elements = arrayBytes(type, count);
+    std::vector<unsigned char> src(type == kTypeString ? std::max(elements, static_cast<size_t>(size)) : elements, 0);
+    std::memcpy(src.data(), data, std::min(n, elements));
+    const Text written = format(type, src.data(), count, size, fixed);
+    FUZZ_CHECK(written.length < static_cast<size_t>(size));
     if (isText(type)) {
-        FUZZ_CHECK(std::memcmp(out.data(), src.data(), out.size()) == 0);
+        FUZZ_CHECK(std::memcmp(written.buffer.data(), src.data(), written.length) == 0);
         return;
     }
-    const std::string whole = format(type, src.data(), count, 1 << 16, fixed);
-    if (out != whole) {
-        FUZZ_CHECK(whole.compare(0, out.size(), out) == 0);  // a cut text is the start of the whole one
-        FUZZ_CHECK(out.size() == static_cast<size_t>(size) - 1);
+    const int32_t wholeSize = wholeTextSize(type, count, fixed);
+    const Text whole = format(type, src.data(), count, wholeSize, fixed);
+    FUZZ_CHECK(whole.length < static_cast<size_t>(wholeSize) - 1);  // nothing was cut from this one
+    if (written.view() != whole.view()) {
+        // A cut text is the start of the whole one.
+        FUZZ_CHECK(whole.view().compare(0, written.length, written.view()) == 0);
+        FUZZ_CHECK(written.length == static_cast<size_t>(size) - 1);
         return;
     }
+    // The parser gets a copy without the unused rest of the buffer, which would hide a read past the text.
+    const std::string out(written.view());
     // Each number or word is followed by one blank.
     FUZZ_CHECK(!out.empty() && out.back() == ' ');
     std::vector<unsigned char> back(src.size(), 0);
     if (type == kTypeFloat || type == kTypeDouble) {
         // Not the same number (5 significant digits, or 6 decimals), but one close to it of the same kind. The
-        // text of a value within the last digit of the largest double reads as out of range.
-        for (int32_t i = 0; i < count; ++i) {
-            const double v = type == kTypeFloat ? static_cast<double>(element<float>(src, i)) : element<double>(src, i);
-            if (std::isfinite(v) && std::fabs(v) > 1.7976e308) return;
+        // text of a value within the last digit of the largest double reads as out of range; no FLOAT is that large.
+        if (type == kTypeDouble) {
+            for (int32_t i = 0; i < count; ++i) {
+                const double v = element<double>(src, i);
+                if (std::isfinite(v) && std::fabs(v) > 1.7976e308) return;
+            }
         }
         FUZZ_CHECK(parseValues(type, back.data(), count, out.c_str()) == 0);
         for (int32_t i = 0; i < count; ++i) {
@@ -106,22 +133,13 @@
         return;
     }
     FUZZ_CHECK(parseValues(type, back.data(), count, out.c_str()) == 0);
+    if (type != kTypeBool) {
+        FUZZ_CHECK(back == src);  // BYTE, I16, U16, I32, U32: the same bytes
+        return;
+    }
+    // Any nonzero BOOL reads back as 1.
     for (int32_t i = 0; i < count; ++i) {
-        switch (type) {
-            case kTypeBool:
-                FUZZ_CHECK(element<int32_t>(back, i) == (element<int32_t>(src, i) != 0 ? 1 : 0));
-                break;
-            case kTypeByte:
-                FUZZ_CHECK(element<uint8_t>(back, i) == element<uint8_t>(src, i));
-                break;
-            case kTypeI16:
-            case kTypeU16:
-                FUZZ_CHECK(element<uint16_t>(back, i) == element<uint16_t>(src, i));
-                break;
-            default:  // I32, U32
-                FUZZ_CHECK(element<uint32_t>(back, i) == element<uint32_t>(src, i));
-                break;
-        }
+        FUZZ_CHECK(element<int32_t>(back, i) == (element<int32_t>(src, i) != 0 ? 1 : 0));
     }
 }
 
@@ -134,10 +152,10 @@
     const int32_t count = static_cast<int32_t>(data[1] % 66) - 1;
     const int32_t bufferSize = 1 + static_cast<int32_t>((data[2] | (data[3] & 1) << 8) % 300);
     const bool fixed = (data[3] & 2) != 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     if (data[3] & 4) {
         formatThenParse(type, count, bufferSize, fixed, data + 4, size - 4);
     } else {
+        const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
         parseThenFormat(type, count, bufferSize, fixed, text);
     }
     return 0;
